The progress pace test repeats one step check three times, differing only in the starting progress and the expected field, and its comment restates the starting values. State each starting value once and keep all the expected numbers, so a changed band means fewer places to update.

For every quality, the test calls Rules::nextProgress from 0.1, 0.2 and 0.5, subtracts the same start, and compares the result with c.first, c.second or c.third. The three assertions are the same except for that pairing. Each start value appears twice in its assertion and again in the comment above the table, while the band limits 0.14 and 0.3 sit in another comment on the fields. If a limit moved and a probe had to follow, three spots would have to agree, and subtracting the wrong start would be an easy slip.

I will hold the starts in one probes array and give each case a steps array of the same length, so one loop can pair them by index. The comment then describes the bands and leaves the start values to the code. The second and third steps are three quarters and half of the first, so I could store only the first and compute the others. I prefer not to: that would put the rule under test into the test itself, whereas literal numbers pin it independently. Nesting the steps in braces makes each row longer, so I give each quality its own line.

The checks themselves stay equally strict. For quality 3, the probe 0.2 must currently advance by c.second, which is 0.021, within 1e-12. In the loop, index 1 selects 0.2 and steps[1], again 0.021 with the same tolerance. For quality 6, the probe 0.5 still expects 0.007. That makes eighteen step checks before and after, and the period and ceiling assertions are unaffected.

One thing would get worse without care. A failing assertion today shows its literal start in the expression text, but inside a loop that text would only say probes[i]. The failure message therefore has to print the start value along with the quality. std::array needs no new include, because the rules header already includes it for kQualityLevels.

@@ -95,20 +95,25 @@
   struct Case {
     double quality;
     int periodMs;
-    double first, second, third;  // the step below 0.14, below 0.3, and from there on
+    std::array<double, 3> steps;  // one per probe
   };
-  // The probes 0.1, 0.2 and 0.5 fall into the three bands. The step shrinks to three quarters and
-  // then to half of the first one, as in 0.028, 0.021 and 0.014 for quality 3.
+  // The probes fall into the three bands: below 0.14, below 0.3, and from there on. The step shrinks
+  // to three quarters and then to half of the first one, as in 0.028, 0.021 and 0.014 for quality 3.
+  const std::array<double, 3> probes{0.1, 0.2, 0.5};
   const QList<Case> cases{
-      {1.5, 194, 0.036, 0.027, 0.018}, {2.0, 194, 0.036, 0.027, 0.018}, {3.0, 250, 0.028, 0.021, 0.014},
-      {4.0, 318, 0.022, 0.0165, 0.011}, {5.0, 388, 0.018, 0.0135, 0.009}, {6.0, 500, 0.014, 0.0105, 0.007},
+      {1.5, 194, {0.036, 0.027, 0.018}},
+      {2.0, 194, {0.036, 0.027, 0.018}},
+      {3.0, 250, {0.028, 0.021, 0.014}},
+      {4.0, 318, {0.022, 0.0165, 0.011}},
+      {5.0, 388, {0.018, 0.0135, 0.009}},
+      {6.0, 500, {0.014, 0.0105, 0.007}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rules::progressPeriodMs(c.quality), c.periodMs) << c.quality;
     const double speed = Rules::progressSpeed(c.quality);
-    EXPECT_NEAR(Rules::nextProgress(0.1, speed) - 0.1, c.first, 1e-12) << c.quality;
-    EXPECT_NEAR(Rules::nextProgress(0.2, speed) - 0.2, c.second, 1e-12) << c.quality;
-    EXPECT_NEAR(Rules::nextProgress(0.5, speed) - 0.5, c.third, 1e-12) << c.quality;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      EXPECT_NEAR(Rules::nextProgress(probes[i], speed) - probes[i], c.steps[i], 1e-12)
+          << "quality " << c.quality << " from " << probes[i];
     // Steps of different length all end on the same value here, so the timer cannot run past the
     // ceiling.
     EXPECT_EQ(Rules::nextProgress(0.975, speed), Rules::kProgressCeiling) << c.quality;
